Text joined with "+" is only recognised when a "+" directly touches a text literal, and recognition stops at the first parenthesis or CASE. So 'Nr ' + UPPER(code) + name joins the first two parts and then adds name as a number, which silently gives a wrong value. UPPER(first) + last is not joined at all.

Joining should carry on past calls, parenthesised groups and CASE expressions. It should also start beside calls, casts, groups and CASE expressions that evidently give text, and beside a double-quoted pattern after LIKE or ESCAPE. A joined expression that also holds other arithmetic outside those parts must still be refused, including where a call hides it today.

markConcatenations decides which "+" symbols are recorded in m_concat, and its answer rests on two tests that are both too narrow. The first is the trigger: a "+" is considered only when the token before it or the token after it has Kind::String. The second is the extent of the chain, because both walks stop at any token of the same depth for which isBoundary holds. Parentheses and keywords are in that set.

The second test causes the worse problem. The depth of a token counts the parentheses open before it, so the "(" of a call has the same depth as the "+" beside the call. The walk therefore treats the start of an argument list as the end of the whole operand chain. CASE stops it in the same way, because CASE is a keyword.

Take 'Nr ' + UPPER(code) + name. The first "+" touches a literal, so it is marked, but the right walk passes UPPER and stops at its "(". The second "+" has ")" on its left and the word name on its right, so it is skipped. The result is 'Nr ' || UPPER(code) + name. SQLite binds "||" tighter than "+", so it joins the first two parts and then adds name as a number. With code 'abc' and name 'Hansen' that gives 0, and no error is raised.

Under the new lines the right walk takes UPPER(code) as one operand, reaches the second "+" and goes on to name. Both "+" symbols are marked, and the text becomes 'Nr ' || UPPER(code) || name, which gives 'Nr ABCHansen'. The same holds for 'a' + CASE WHEN x = 1 THEN b ELSE c END + d, where today only the first "+" is marked.

The obvious small fix is to take "(" and ")" out of isBoundary. That does nothing for CASE, and it leaves only the depth comparisons to end the chain at the parentheses of the enclosing group, as in UPPER('a' + b). What matters is whether a parenthesis belongs to a complete operand. So I let operandStart and operandEnd jump over a whole group, call or CASE ... END, and I ask isBoundary only when no jump took place. An enclosing "(" met from the right, or an enclosing ")" met from the left, gives no jump and still stops the walk.

With the jumps in place, the depth comparisons in both walks are no longer needed, since each step lands on the chain's own level. The marking loop steps by operandEnd too, so a "*" inside an argument list or a parenthesised group never counts against the outer chain. 'a' + (b * 2) + c is therefore accepted, while 'a' + b * 2 is refused as before.

The trigger needs its own extension, because UPPER(first) + last contains no literal at all. Today both neighbours fail the Kind::String test, so the "+" stays numeric. I use isTextOperand on the complete operand at each side instead. It accepts a literal, a call to a function such as UPPER, SUBSTRING or TRIM, a CAST to a character type, and a group whose content gives text. COALESCE, IFNULL and NULLIF count when any argument gives text. IF and IIF count when an argument after the condition does, so IF(a = 'x', 1, 2) + 3 stays numeric. A CASE counts when one of its THEN or ELSE results gives text.

I do not try to find out whether a plain column holds text. The helpers look only at tokens, and the column types are not among them, so first + last between two bare columns stays a numeric "+". givesText is cautious for the same reason: a comparison, arithmetic, a comma or a keyword other than CASE at the top level of a range makes it answer no. A scalar subquery therefore does not start a chain by itself, although the walk crosses it once another operand has started one.

There are two visible consequences beyond the repaired joins. 'a' + UPPER(x) * 2 gets through today because the walk stops at the "(" before it sees the "*". It now raises the existing unsupported error for mixed arithmetic, which is better than a number calculated from joined text. Also, SUBSTRING(code, 1, 3) + 1 changes from an addition to a join. SUBSTRING returns text, so the source dialect probably never meant that as a sum, but it is a case where a statement that seemed to work gives another value.

Typed literals need care. COALESCE(d, DATE '2024-01-01') + 7 must not become a join merely because a string token sits inside the argument. startsTypedLiteral lets operandEnd take the keyword and its string as one operand that is not text. A string standing directly before a "+" still qualifies, as it does now, so DATE '2024-01-01' + 7 keeps its present treatment. writeToken uses the same helper for dropping the keyword, so the two places cannot disagree on what a typed literal is.

CASE matching has a trap, since END can be the column part of a qualified name. For t.End + 'x' the left walk must not search for a CASE that does not exist. isBareWord ignores words after a ".", and caseEdge returns -1 when it finds no partner, in which case the token stays a plain keyword and ends the chain as today. An unclosed "(" that the marking meets makes closing throw, so that error can now come from the constructor, which is already a place that throws.

Several facts are needed both for marking and for writing, so I share them. castType finds the type after the last AS at the argument's own depth for writeCast and for the text test, and textTypes holds the character types for both. isPatternText covers the double-quoted name after LIKE or ESCAPE, which is turned into a string literal when written, so LIKE "A%" + name is now a join as well. isCall replaces the condition in writeToken with the same meaning.

All helpers are free functions in the anonymous namespace, and all but isListed take the SqlTokenStream, so the class interface stays as it is. SqlTranslator calls the static isKeyword and also tableText. isKeyword keeps its signature and its word list, and only its loop moves into isListed, which serves the new lists too.

Tests should pin the exact text for 'Nr ' + UPPER(code) + name, for UPPER(first) + last, for the CASE chain and for a text group such as ('a' + b) + c. They should check that 'a' + (b * 2) + c passes and that both 'a' + UPPER(x) * 2 and 2 * LENGTH(x) + 'a' are refused. On the numeric side, LENGTH(a) + 1, IF(a = 'x', 1, 2) + 3 and COALESCE(d, DATE '2024-01-01') + 7 must keep their "+". Finally, t.End + 'x' should still be marked without an error.

@@ -1,6 +1,7 @@
 /*
  * Turns one statement's token stream into SQLite text. The constructor first marks which "+"
- * symbols join text, so those edits exist before anything is written. write then walks the tokens
+ * symbols join text, following each chain of operands across calls, parenthesised groups and CASE
+ * expressions, so those edits exist before anything is written. write then walks the tokens
  * in order, applies the edits recorded by remove, insertBefore and insertAfter, and lets
  * writeToken rewrite each token. A non-keyword word followed by "(" is handed whole to
  * writeFunction, which calls write again for its arguments. Parameters are numbered in order of
@@ -22,8 +23,9 @@
     throw DbError(DbErrorCode::Unsupported, QStringLiteral("SQL-konstruktionen understøttes ikke: %1").arg(construct));
 }
 
-// The list ends with a null entry, which is where isKeyword stops its scan. Words in this list are
-// never treated as function names or column references, and they end a concatenation chain.
+// The list ends with a null entry, which is where isListed stops its scan. Words in this list are
+// never treated as function names or column references, and they end a concatenation chain, except
+// that a whole CASE ... END is one operand of the chain.
 const char* const keywords[] = {
     "ALL",      "AND",   "AS",     "ASC",       "BETWEEN", "BY",     "CASE",  "CROSS", "DELETE", "DESC",
     "DISTINCT", "ELSE",  "END",    "ESCAPE",    "EXCEPT",  "EXISTS", "FROM",  "FULL",  "GROUP",  "HAVING",
@@ -46,6 +48,174 @@
 bool isArithmetic(const SqlToken& t) {
     return t.kind == SqlToken::Kind::Symbol && (t.text == QLatin1String("-") || t.text == QLatin1String("*") ||
                                                 t.text == QLatin1String("/") || t.text == QLatin1String("%"));
+}
+
+// Functions whose result is always text.
+const char* const textFunctions[] = {"UPPER", "LOWER", "UCASE", "LCASE", "SUBSTRING", "SUBSTR",
+                                     "TRIM",  "LTRIM", "RTRIM", "REPLACE", nullptr};
+
+// Functions that hand back one of their arguments, so they give text when such an argument does.
+const char* const choiceFunctions[] = {"COALESCE", "IFNULL", "NULLIF", "IF", "IIF", nullptr};
+
+// The types that CAST writes as TEXT.
+const char* const textTypes[] = {"CHAR", "CHARACTER", "VARCHAR", "MEMO", "TEXT", "STRING", nullptr};
+
+// The list must end with a null entry.
+bool isListed(const SqlToken& t, const char* const* list) {
+    for (; *list; ++list)
+        if (t.isWord(*list))
+            return true;
+    return false;
+}
+
+// A word after "." is a column, so t.End is never taken for the END of a CASE.
+bool isBareWord(const SqlTokenStream& s, int i, const char* word) {
+    return s.isWord(i, word) && !s.isSymbol(i - 1, ".");
+}
+
+// A non-keyword word directly followed by "(".
+bool isCall(const SqlTokenStream& s, int i) {
+    return s.at(i).kind == SqlToken::Kind::Word && !SqlQueryWriter::isKeyword(s.at(i)) && s.isSymbol(i + 1, "(");
+}
+
+// DATE '...', TIME '...' or TIMESTAMP '...'.
+bool startsTypedLiteral(const SqlTokenStream& s, int i) {
+    return (s.isWord(i, "DATE") || s.isWord(i, "TIME") || s.isWord(i, "TIMESTAMP")) &&
+           s.at(i + 1).kind == SqlToken::Kind::String;
+}
+
+// A double-quoted name directly after LIKE or ESCAPE is a text and not an identifier.
+bool isPatternText(const SqlTokenStream& s, int i) {
+    return s.at(i).kind == SqlToken::Kind::QuotedName && (s.isWord(i - 1, "LIKE") || s.isWord(i - 1, "ESCAPE"));
+}
+
+// Index of the type word in the arguments [from, to) of a CAST; -1 when there is none. The last AS
+// at the argument's own depth wins, so an AS inside a nested group is ignored.
+int castType(const SqlTokenStream& s, int from, int to) {
+    int as = -1;
+    for (int i = from; i < to; ++i)
+        if (s.depth(i) == s.depth(from) && s.isWord(i, "AS"))
+            as = i;
+    return as >= 0 && s.isName(as + 1) ? as + 1 : -1;
+}
+
+// Index of the "(" matching the ")" at `close`; -1 when there is none.
+int opening(const SqlTokenStream& s, int close) {
+    int open = 0;
+    for (int i = close; i >= 0; --i) {
+        if (s.isSymbol(i, ")"))
+            ++open;
+        else if (s.isSymbol(i, "(") && --open == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The other end of a CASE expression: from its CASE with step 1, from its END with step -1. Nested
+// CASE expressions are counted; -1 when the partner is missing.
+int caseEdge(const SqlTokenStream& s, int k, int step) {
+    int open = 0;
+    for (int i = k; i >= 0 && i < s.size(); i += step) {
+        if (isBareWord(s, i, "CASE"))
+            open += step;
+        else if (isBareWord(s, i, "END"))
+            open -= step;
+        else
+            continue;
+        if (open == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Last token of the group, call, CASE expression or typed literal starting at k; k itself for any
+// other token.
+int operandEnd(const SqlTokenStream& s, int k) {
+    if (s.isSymbol(k, "("))
+        return s.closing(k);
+    if (isCall(s, k))
+        return s.closing(k + 1);
+    if (startsTypedLiteral(s, k))
+        return k + 1;
+    const int end = isBareWord(s, k, "CASE") ? caseEdge(s, k, 1) : -1;
+    return end < 0 ? k : end;
+}
+
+// First token of the group, call or CASE expression ending at k; k itself for any other token.
+int operandStart(const SqlTokenStream& s, int k) {
+    int start = -1;
+    if (s.isSymbol(k, ")")) {
+        start = opening(s, k);
+        if (start > 0 && isCall(s, start - 1))
+            --start;
+    } else if (isBareWord(s, k, "END")) {
+        start = caseEdge(s, k, -1);
+    }
+    return start < 0 ? k : start;
+}
+
+bool isTextOperand(const SqlTokenStream& s, int k);
+
+// True when the expression [from, to) is text: a single operand or a "+" chain with a text operand.
+// Comparisons, other arithmetic, lists and subqueries are not taken for text.
+bool givesText(const SqlTokenStream& s, int from, int to) {
+    bool text = false;
+    for (int k = from; k < to; k = operandEnd(s, k) + 1) {
+        const SqlToken& t = s.at(k);
+        if (isComparison(t) || isArithmetic(t) || t.isSymbol(","))
+            return false;
+        if (SqlQueryWriter::isKeyword(t) && !isBareWord(s, k, "CASE"))
+            return false;
+        text = text || isTextOperand(s, k);
+    }
+    return text;
+}
+
+bool callGivesText(const SqlTokenStream& s, int k) {
+    const SqlToken& name = s.at(k);
+    if (isListed(name, textFunctions))
+        return true;
+    const int from = k + 2;
+    const int to = s.closing(k + 1);
+    if (name.isWord("CAST")) {
+        const int type = castType(s, from, to);
+        return type >= 0 && isListed(s.at(type), textTypes);
+    }
+    if (!isListed(name, choiceFunctions))
+        return false;
+    const QList<QPair<int, int>> args = s.splitAtCommas(from, to);
+    // The first argument of IF is its condition and never its result.
+    for (int a = name.isWord("IF") || name.isWord("IIF") ? 1 : 0; a < args.size(); ++a)
+        if (givesText(s, args[a].first, args[a].second))
+            return true;
+    return false;
+}
+
+// One THEN or ELSE result that is text is enough.
+bool caseGivesText(const SqlTokenStream& s, int k) {
+    const int end = caseEdge(s, k, 1);
+    int result = -1; // start of the current THEN or ELSE result
+    for (int i = k + 1; i <= end; i = operandEnd(s, i) + 1) {
+        const bool startsResult = isBareWord(s, i, "THEN") || isBareWord(s, i, "ELSE");
+        if (!startsResult && !isBareWord(s, i, "WHEN") && !isBareWord(s, i, "END"))
+            continue;
+        if (result >= 0 && givesText(s, result, i))
+            return true;
+        result = startsResult ? i + 1 : -1;
+    }
+    return false;
+}
+
+// True when the operand starting at k is known to be text. A plain column never is, because its
+// type is not known here.
+bool isTextOperand(const SqlTokenStream& s, int k) {
+    if (s.at(k).kind == SqlToken::Kind::String || isPatternText(s, k))
+        return true;
+    if (s.isSymbol(k, "("))
+        return givesText(s, k + 1, s.closing(k));
+    if (isBareWord(s, k, "CASE"))
+        return caseGivesText(s, k);
+    return isCall(s, k) && callGivesText(s, k);
 }
 
 // strftime formats of EXTRACT parts that map one to one.
@@ -80,24 +250,22 @@
 bool SqlQueryWriter::isKeyword(const SqlToken& t) {
     if (t.kind != SqlToken::Kind::Word)
         return false;
-    for (const char* const* k = keywords; *k; ++k)
-        if (t.isWord(*k))
-            return true;
-    return false;
+    return isListed(t, keywords);
 }
 
 SqlQueryWriter::SqlQueryWriter(const SqlTokenStream& s, Translation& out, Resolver resolver)
     : m_s(s), m_out(out), m_resolver(std::move(resolver)) {
-    // The marking must run before any write, because writeToken reads m_concat. A mixed chain
-    // throws here, so building the writer can itself fail.
+    // The marking must run before any write, because writeToken reads m_concat. A mixed chain or
+    // an operand without its ")" throws here, so building the writer can itself fail.
     markConcatenations();
 }
 
-// "+" next to a text literal concatenates; so does every "+" of the same operand chain. A chain that
+// "+" next to a text operand concatenates; so does every "+" of the same operand chain. A chain that
 // also holds other arithmetic would change meaning under SQLite's precedence of "||", so it is refused.
 void SqlQueryWriter::markConcatenations() {
-    // At the chain's own depth, a comma, ";", comparison, parenthesis or keyword ends the operand
-    // chain. A "(" or ")" is a boundary, so a chain never reaches into a nested group.
+    // A comma, ";", comparison, parenthesis or keyword ends the operand chain. Only tokens that are
+    // no part of a whole group, call or CASE expression are tested, so a parenthesis that gets here
+    // belongs to the group around the chain.
     auto isBoundary = [&](int i) {
         const SqlToken& t = m_s.at(i);
         if (t.kind == SqlToken::Kind::Symbol)
@@ -109,31 +277,29 @@
         // Skips "+" tokens already marked by an earlier chain, so each chain is scanned once.
         if (!m_s.isSymbol(i, "+") || m_concat.contains(i))
             continue;
-        // Only a "+" that touches a String literal starts a chain. At the ends of the stream, at()
-        // returns an empty Symbol, so i - 1 and i + 1 need no bounds check.
-        if (m_s.at(i - 1).kind != SqlToken::Kind::String && m_s.at(i + 1).kind != SqlToken::Kind::String)
+        // Only a "+" beside an operand known to be text starts a chain. At the ends of the stream,
+        // at() returns an empty Symbol, so i - 1 and i + 1 need no bounds check.
+        if (!isTextOperand(m_s, operandStart(m_s, i - 1)) && !isTextOperand(m_s, i + 1))
             continue;
-        // Example: in SELECT 'Nr ' + code + ', ' + name FROM t, the left walk stops at SELECT and
-        // the right walk stops at FROM. All three "+" are marked and written as "||". In 'a' + b *
-        // 2, the "*" makes the whole chain refused.
-        const int d = m_s.depth(i);
+        // Example: in SELECT 'Nr ' + UPPER(code) + name FROM t, the left walk stops at SELECT, and
+        // the right walk steps over UPPER(code) as one operand and stops at FROM. Both "+" are
+        // marked and written as "||". In 'a' + b * 2, the "*" makes the whole chain refused, but
+        // in 'a' + (b * 2) it lies inside an operand and does no harm.
         int from = i;
         while (from > 0) {
-            const int k = from - 1;
-            if (m_s.depth(k) < d || (m_s.depth(k) == d && isBoundary(k)))
+            const int k = operandStart(m_s, from - 1);
+            if (k == from - 1 && isBoundary(k))
                 break;
             from = k;
         }
         int to = i;
         while (to + 1 < m_s.size()) {
-            const int k = to + 1;
-            if (m_s.depth(k) < d || (m_s.depth(k) == d && isBoundary(k)))
+            const int k = operandEnd(m_s, to + 1);
+            if (k == to + 1 && isBoundary(k))
                 break;
             to = k;
         }
-        for (int k = from; k <= to; ++k) {
-            if (m_s.depth(k) != d)
-                continue;
+        for (int k = from; k <= to; k = operandEnd(m_s, k) + 1) {
             if (m_s.isSymbol(k, "+"))
                 m_concat.insert(k);
             else if (isArithmetic(m_s.at(k)))
@@ -193,7 +359,7 @@
     case SqlToken::Kind::QuotedName:
         // SQLite would read a double-quoted token as an identifier, so after LIKE or ESCAPE it is
         // turned into a string literal. Example: LIKE "A%" becomes LIKE 'A%'.
-        if (m_s.isWord(i - 1, "LIKE") || (m_s.isWord(i - 1, "ESCAPE"))) {
+        if (isPatternText(m_s, i)) {
             ++i;
             return SqlTokenizer::quoteString(t.name()); // a double-quoted pattern is a text
         }
@@ -209,7 +375,7 @@
         const bool qualified = m_s.isSymbol(i - 1, ".");
         // A keyword followed by "(", such as IN or VALUES, is still written token by token.
         // closing throws when the ")" is missing.
-        if (!qualified && !isKeyword(t) && m_s.isSymbol(i + 1, "(")) {
+        if (!qualified && isCall(m_s, i)) {
             const int open = i + 1;
             const int close = m_s.closing(open);
             const QString text = writeFunction(i, open, close);
@@ -234,8 +400,7 @@
         if (t.isWord("CURRENT_TIMESTAMP"))
             return QStringLiteral("datetime('now','localtime')");
         // The keyword and the string's lead are dropped, and only the string token is kept.
-        if ((t.isWord("DATE") || t.isWord("TIME") || t.isWord("TIMESTAMP")) &&
-            m_s.at(i).kind == SqlToken::Kind::String) {
+        if (startsTypedLiteral(m_s, i - 1)) {
             // A typed literal: the text is already in the stored form.
             return m_s.at(i++).text;
         }
@@ -349,17 +514,14 @@
 }
 
 QString SqlQueryWriter::writeCast(int from, int to) {
-    int as = -1;
-    // The last AS at the argument's own depth wins, so an AS inside a nested group is ignored.
-    for (int i = from; i < to; ++i)
-        if (m_s.depth(i) == m_s.depth(from) && m_s.isWord(i, "AS"))
-            as = i;
-    if (as < 0 || !m_s.isName(as + 1))
+    const int typeIndex = castType(m_s, from, to);
+    if (typeIndex < 0)
         unsupported(QStringLiteral("CAST without \"AS <type>\""));
-    const QString value = write(from, as);
+    // The value ends before the AS, which stands directly before the type.
+    const QString value = write(from, typeIndex - 1);
     // Only the word after AS is read, so a size such as VARCHAR(20) is dropped and the result is
     // CAST(x AS TEXT).
-    const QString type = m_s.at(as + 1).text.toUpper();
+    const QString type = m_s.at(typeIndex).text.toUpper();
     auto is = [&](std::initializer_list<const char*> words) {
         for (const char* w : words)
             if (type == QLatin1String(w))
@@ -370,7 +532,7 @@
         return QStringLiteral("CAST(%1 AS INTEGER)").arg(value);
     if (is({"FLOAT", "DOUBLE", "REAL", "MONEY", "NUMERIC", "DECIMAL", "BCD"}))
         return QStringLiteral("CAST(%1 AS REAL)").arg(value);
-    if (is({"CHAR", "CHARACTER", "VARCHAR", "MEMO", "TEXT", "STRING"}))
+    if (isListed(m_s.at(typeIndex), textTypes))
         return QStringLiteral("CAST(%1 AS TEXT)").arg(value);
     // The comparison turns any non-zero value into 1 and zero into 0.
     if (is({"BOOLEAN", "BOOL"}))
